The image-test support code spells out by hand where red, green, blue and alpha sit in an ARGB word, separately in the PPM writer, the comparison and the colour builder. The comparison also builds its mismatch text in two halves and glues them together through extra buffers, with the channel check buried several levels deep. Please give the channel layout a single definition, and make the comparison short enough to read at a glance. Mismatch texts, pixel counts, tolerance and skip behaviour, written pictures and built colours must stay exactly as they are, because many image tests rely on them.

The layout of an ARGB word is written out three times. `writePpm` takes red, green and blue with shifts of 16, 8 and 0, `gpuCompareImages` walks the shifts 0, 8 and 16 in a loop, and `gpuArgb` packs the channels with 24, 16 and 8. The three have to agree, or a test would build a colour in one layout and have it compared or saved in another. Today nothing but care keeps them in step, and the comparison even needs a comment to say which shift means which channel.

The second problem is the shape of the comparison. Inside the loops over `y` and `x` sits a third loop over channels, whose condition shifts, masks and casts both words. In its body the first bad pixel is formatted, the counter is raised and a `break` makes sure that a pixel wrong in several channels counts once. Three separate questions are mixed there: whether two colours agree, which pixel was the first to disagree, and how many disagree.

The text assembly follows from that mixture. The description is formatted as soon as the first bad pixel is found, when the total is not known yet. The count therefore goes into a second buffer, `more`, the two are joined in a `std::string`, and the result is printed back into `what`. The comment there explains that `snprintf` must not read from the buffer it writes, which is true, but the workaround is only needed because the text is begun too early.

I start with the layout. Four constants, `kBlueShift`, `kGreenShift`, `kRedShift` and `kAlphaShift`, name the positions, and a small `channel` function returns one channel as a `std::uint8_t`. That return type suits both readers. The PPM writer can put the values straight into its array of bytes without casts, and in the comparison the subtraction of two such values is promoted to `int`, so the difference can be negative and `std::abs` works as it does now. `gpuArgb` keeps its clamping and rounding lambda and only takes its shifts from the same names.

Next, `coloursAgree` answers the first of the three questions. It goes over blue, green and red, and returns false as soon as one difference is greater than the tolerance. Alpha stays out, as it does now. The early return replaces the `break`: the caller gets one answer per pixel, so counting a pixel once no longer needs a special exit or a comment that defends it. The comparison stays strict, so a difference equal to the tolerance still passes.

With that in place, the pixel loop only has to count and to remember where the first disagreement was. I keep the coordinates in `firstX` and `firstY` and format nothing until the loops are done. At that point the count is known, so a single `snprintf` writes the whole sentence, and both `more` and the joined string become unnecessary. I could have stored the two colours as well, but the images are const references and can be read again at the remembered position, so the coordinates are enough.

I considered making `what` a `std::string` and appending the count to it. That would also remove the second buffer, but it would keep the formatting inside the loop, and the size branch would still need a character buffer for its own `snprintf`. Moving the formatting after the loop removes the cause instead. I also leave the `if`/`else` between size mismatch and pixel mismatch alone, since both branches share the code below that returns early on empty text and otherwise writes the pictures.

One example shows that the text does not change. Take two 4 by 4 pictures and a tolerance of 2, where pixel (3, 1) is 0xFF1020FF instead of 0xFF1020F0, and pixel (0, 2) is wrong in all three colour channels. The present lines format "pixel (3, 1) is 1020FF, expected 1020F0", skip over the second pixel's text while counting it once, and then join " (2 pixels differ)". The new lines remember 3 and 1, reach the same count of 2 and print "pixel (3, 1) is 1020FF, expected 1020F0 (2 pixels differ)" in one go. The colour builder is just as steady: `gpuArgb(1.0f, 0.5f, 0.5f, 0.25f)` gives 0xFF808040 both ways, and `writePpm` stores the bytes 80, 80 and 40 for it.

The edge cases keep their results too. The skip test still runs before any colour is compared, so marked pixels are neither counted nor described. When no pixel disagrees, `what` keeps its initial empty text and the function returns an empty string. The remembered coordinates are read only when `bad` is not zero, so their starting value of 0 is never used as a real position, not even for an empty picture. The complete sentence with full-width integers is far shorter than the 256 characters of `what`, so one call cannot cut off anything that two calls kept.

The image tests across the renderer compare the returned text with an empty string and build their expected colours with `gpuArgb`, so they already exercise the agreeing path. The mismatch path deserves a direct check: a pixel wrong in several channels counted once, the first pixel in row order described, a difference equal to the tolerance accepted, and a difference only in alpha ignored. Such a test should hold before and after this work. The new helpers go into an unnamed namespace, so no declaration that other code relies on has to change.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where each channel sits in an ARGB word.
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+
+// The 0..255 value of the channel at shift.
+std::uint8_t channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>(argb >> shift); }
+
+// Whether blue, green and red each agree within tolerance; alpha is not compared.
+bool coloursAgree(std::uint32_t a, std::uint32_t e, int tolerance) {
+    for (int shift : {kBlueShift, kGreenShift, kRedShift})
+        if (std::abs(channel(a, shift) - channel(e, shift)) > tolerance) return false;
+    return true;
+}
+
+}  // namespace
+
 void GpuImage::writePpm(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "wb");
     // An unwritable path is passed over silently; the comparison still reports its mismatch.
@@ -20,8 +37,7 @@
     std::fprintf(f, "P6\n%d %d\n255\n", width, height);
     for (std::uint32_t p : pixels) {
         // Alpha is dropped, as P6 stores three bytes per pixel.
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                static_cast<unsigned char>(p)};
+        std::uint8_t rgb[3] = {channel(p, kRedShift), channel(p, kGreenShift), channel(p, kBlueShift)};
         std::fwrite(rgb, 1, 3, f);
     }
     std::fclose(f);
@@ -34,32 +50,21 @@
         std::snprintf(what, sizeof what, "size %dx%d, expected %dx%d", actual.width, actual.height, expected.width,
                       expected.height);
     } else {
-        int bad = 0;
+        int bad = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x) {
                 if (skip && (*skip)[static_cast<std::size_t>(y) * actual.width + x]) continue;
-                std::uint32_t a = actual.at(x, y), e = expected.at(x, y);
-                // Shifts 0, 8 and 16 cover blue, green and red; alpha is not compared.
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((e >> shift) & 255)) > tolerance) {
-                        // Only the first bad pixel in row order is described, while the rest are
-                        // just counted.
-                        if (!bad++)
-                            std::snprintf(what, sizeof what, "pixel (%d, %d) is %06X, expected %06X", x, y,
-                                          a & 0xFFFFFF, e & 0xFFFFFF);
-                        // Leaves the channel loop so that a pixel wrong in several channels counts
-                        // once.
-                        break;
-                    }
+                if (coloursAgree(actual.at(x, y), expected.at(x, y), tolerance)) continue;
+                // Only the first bad pixel in row order is described, while the rest are just
+                // counted.
+                if (!bad++) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        if (bad) {
-            char more[64];
-            std::snprintf(more, sizeof more, " (%d pixels differ)", bad);
-            // The text is joined in a separate string because snprintf must not read from the
-            // buffer it writes.
-            std::string text = std::string(what) + more;
-            std::snprintf(what, sizeof what, "%s", text.c_str());
-        }
+        if (bad)
+            std::snprintf(what, sizeof what, "pixel (%d, %d) is %06X, expected %06X (%d pixels differ)", firstX,
+                          firstY, actual.at(firstX, firstY) & 0xFFFFFF, expected.at(firstX, firstY) & 0xFFFFFF, bad);
     }
     if (!what[0]) return "";
     actual.writePpm(name + ".actual.ppm");
@@ -70,7 +75,7 @@
 std::uint32_t gpuArgb(float a, float r, float g, float b) {
     // Clamps first, then rounds halves up: 0.5 gives 127.5 and so 128, or 0x80.
     auto c = [](float v) { return static_cast<std::uint32_t>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f)); };
-    return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+    return c(a) << kAlphaShift | c(r) << kRedShift | c(g) << kGreenShift | c(b) << kBlueShift;
 }
 
 GpuImage gpuCaptureFront(GpuDevice* device, int width, int height) {
